A button whose action text carries an ampersand for its mnemonic shows the raw ampersand in its tooltip and accessible name, and without a picture it asks for too much width. All three should follow the text as it appears on the button. Texts without ampersands must keep their present results.

The constructor hands `accion` unchanged to `setText`, `setAccessibleName` and `setToolTip`. Only the first of these understands mnemonics: QAbstractButton reads a single `&` as the mark of the shortcut letter, and `&&` as a literal ampersand. The other two keep the string as it is. With `&Abrir`, the tooltip and the accessible name are both `&Abrir` today, although the user should meet the word `Abrir`. The `sizeHint` calculation has the same cause, because it passes the raw `text()` to `horizontalAdvance`, which counts every `&` as a visible glyph. The painting probably uses `Qt::TextShowMnemonic`, which is worth confirming, since the hint has to match what is drawn.

I want one small conversion from the marked text to the visible text, used in all three places. Deleting every `&` would be shorter, but it would also lose the literal ampersand of `&&`. Asking QFontMetrics for a size with the mnemonic flag would help only the width, and its rounding could differ from `horizontalAdvance` for plain texts. The value given to `setText` has to stay raw, because the Alt shortcut comes from it.

The conversion skips an `&` and takes the next character as it stands. `&Abrir` therefore becomes `Abrir`, and `Guardar && salir` becomes `Guardar & salir`. A lone `&` at the end has nothing to mark, so it is dropped, and the loop must stop there instead of reading past the end. If the bold `&` is 10 pixels wide and `Abrir` is 40, the hint for `&Abrir` is 78 wide today with the two margins of 14, and it becomes 68.

A text without ampersands passes through unchanged, so its width, tooltip and accessible name stay the same. The existing check that the hint for `Siguiente` is wider than its bold advance still holds. A test should pin down the accessible name and tooltip for `&Abrir` and `Guardar && salir`, that `text()` keeps its ampersand, and that without a picture `&Abrir` and `Abrir` give equal hints.

@@ -20,12 +20,26 @@
 namespace {
 constexpr int kMargenH = 14;
 constexpr int kMargenV = 5;
+
+// The text as the user sees it on the button: a single '&' only marks the mnemonic letter and is
+// not shown, while "&&" stands for one '&'.
+QString Sin_Mnemonico(const QString& texto) {
+    QString visible;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        visible += texto.at(i);
+    }
+    return visible;
+}
 }  // namespace
 
 BotonImagen::BotonImagen(const QString& accion, const QString& imagen, QWidget* parent) : QAbstractButton(parent) {
     setText(accion);
-    setAccessibleName(accion);
-    setToolTip(accion);
+    // Only setText understands the mnemonic mark; these two would show it as a character.
+    const QString visible = Sin_Mnemonico(accion);
+    setAccessibleName(visible);
+    setToolTip(visible);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -50,7 +64,7 @@
     // button. A text of 60 x 16 gives 88 x 26 with the margins.
     f.setBold(true);
     const QFontMetrics fm(f);
-    return {fm.horizontalAdvance(text()) + 2 * kMargenH, fm.height() + 2 * kMargenV};
+    return {fm.horizontalAdvance(Sin_Mnemonico(text())) + 2 * kMargenH, fm.height() + 2 * kMargenV};
 }
 
 QSize BotonImagen::minimumSizeHint() const {
